When a record array is cut off right after the comma that follows its final field, the reader reports trailing characters, although nothing follows the comma. Report that the text ended while a value was due, so that users can recognise truncated input.

`close_record_array` runs once the fixed fields of a record are read, and it has its own handling of what may follow. After a comma it consumes the comma, skips blanks and asks one question: is the next byte `]`? If so, it reports `kTrailingComma`, and anything else becomes `kTrailingCharacters`. `peek()` returns `ByteCursor::kEnd` at the end of the text, so a truncated array falls into the second group. The message then points to surplus input when the input is in fact too short.

`byte_before_item` already separates these cases: after a comma it reports `kTrailingComma` at the closer and `kEofWhileParsingValue` at the end of the text. A third branch inside the `switch` would also fix the message, but it would keep two copies of the same comma handling, and that duplication is how they came to disagree. I prefer to have `close_record_array` call `byte_before_item` with `first` set to false, because the fields have already been read. Passing `kTrailingCharacters` as `expected_separator` keeps the current message for a stray byte without a comma. The comment there speaks of the container's own message, so it needs rewording.

Take a three-field record. For `[a,b,c,`, the present code fails with "trailing characters" at the end of the text, and the new code fails with "EOF while parsing a value" at the same point. For `[a,b,c,d]`, both fail with "trailing characters" at `d`: `byte_before_item` yields `Step::Item`, which a full record must reject. On `Step::Close` the function still has to consume the `]` itself.

Tests should pin the truncated case with and without blanks after the comma. They should also cover `[a,b,c,]`, `[a,b,c,d]`, `[a,b,c d]` and a plain `[a,b,c`, whose errors are meant to stay as they are. Both the atom reader and the spec reader end their record arrays through this function, so both get the new message. Any existing expectation of "trailing characters" for text ending in that comma still has to be checked for.

@@ -41,14 +41,15 @@
             cursor.fail_at_next(kTrailingComma);
         } else if (byte == ByteCursor::kEnd) {
             step = Step::Failed;
+            // Text cut off after the comma, as in `[1,`, still owes an item.
             cursor.fail_at_next(kEofWhileParsingValue);
         } else {
             step = Step::Item;
         }
         return byte;
     }
-    // Any other byte after an item, such as the 2 in `[1 2]`, fails with the container's
-    // expected-separator message.
+    // Any other byte after an item, such as the 2 in `[1 2]`, fails with the message the caller
+    // gives for a missing separator.
     if (!first) {
         step = Step::Failed;
         cursor.fail_at_next(expected_separator);
@@ -91,19 +92,15 @@
 }
 
 bool close_record_array(ByteCursor& cursor) {
-    cursor.skip_white_space();
-    switch (cursor.peek()) {
-        case ']': cursor.advance(); return true;
-        case ByteCursor::kEnd: return cursor.fail_at_next(kEofWhileParsingList);
-        case ',':
-            // One element too many, or a comma with nothing after it.
-            cursor.advance();
-            cursor.skip_white_space();
-            // On a three-field record, `[a,b,c,]` is a trailing comma and `[a,b,c,d]` is trailing
-            // characters at d.
-            return cursor.fail_at_next(cursor.peek() == ']' ? kTrailingComma : kTrailingCharacters);
-        default: return cursor.fail_at_next(kTrailingCharacters);
-    }
+    // The fields have been read, so the cursor stands after an item.
+    bool first = false;
+    Step step = Step::Failed;
+    byte_before_item(cursor, first, ']', kEofWhileParsingList, kTrailingCharacters, step);
+    // On a three-field record, `[a,b,c,]` is a trailing comma, `[a,b,c,` is an EOF and `[a,b,c,d]`
+    // is trailing characters at d.
+    if (step == Step::Item) return cursor.fail_at_next(kTrailingCharacters);
+    if (step == Step::Close) cursor.advance();
+    return step == Step::Close;
 }
 
 }  // namespace quorv::spec_json
